The list screens of the reference registers, of users and of locations open from the main window by page button or menu, but no keyboard shortcut opens them directly. People who move between these lists all day have to walk the menus each time. Give each of these menu items a Ctrl+Shift shortcut: E, C, B, M, F, N, P, A, T, G and O for the eleven registers from Estado to Pontuação, S for Sede and U for Usuário. Where such a screen also has a page button, its hint should end with the shortcut, so that people can discover it.

The navigation of these screens is declared entirely through `naPagina` and `noMenu`. In the present code every `noMenu` call for a register list passes the menu, sometimes a position, and a text such as "&Modalidade", and then stops. The same holds for the user and location lists. `noMenu` also has a last parameter, `atalho`, which defaults to an empty string, and an empty `atalho` means that the item has no shortcut. So the main window already has a place for a shortcut, and these screens simply leave it blank.

The ampersand in "&Modalidade" is not a substitute. It marks the accelerator, which works only once the menu is open, so the user still has to go through the menu bar. A shortcut in `atalho` belongs to the item itself and should act from the main window directly. "Usuário" does not even have an accelerator, so the keyboard route to it is the weakest of them all.

For the keys I want a rule that people can guess. The accelerators of the eleven register items are E, C, B, M, F, N, P, A, T, G and O, and no letter repeats although the items sit in two different menus. "&Sede" adds S, which is also free. "Usuário" has no ampersand, so I take its initial, U. Ctrl+Shift plus that letter therefore gives thirteen distinct combinations with nothing new to memorise beyond the prefix.

I choose Ctrl+Shift over the two obvious alternatives. Plain Ctrl plus a letter competes with common meanings such as print for Ctrl+P. Ctrl+Alt is the same as AltGr on many keyboards, including Brazilian ones, where it types characters. The function keys with Ctrl are the example that the field's own documentation gives, so other screens probably use some of them. Some Linux input methods do reserve Ctrl+Shift+U or Ctrl+Shift+E, and on such a desktop the menu and the button remain as they are.

I could compute the shortcut from the character after the ampersand in the menu text. That would save typing in `lista`, but rewording a menu item would then silently move a key that people have learnt, and "Usuário" would need an exception anyway. Writing "Ctrl+Shift+M" beside "&Modalidade" keeps the key visible where the item is declared and easy to search for. A comment above the `switch` states the rule and warns that a letter may serve one screen only.

A shortcut that appears only in the menu is easily missed by somebody who always clicks the page buttons. The second half of the change therefore puts it in the button's hint. I do not want to type the key twice per screen, because the two copies could drift apart. A small helper, `atalhoNaDica`, takes a finished descriptor and appends the menu item's `atalho` in parentheses to the button's `dica`, so the shortcut is written once.

The helper has to cope with descriptors of different shapes. Estado, Cidade and Bairro call `noMenu` without `naPagina`, so their `botao` is an empty optional and there is no hint to extend. A register code that falls to `default` has neither a button nor a menu item. The helper checks `botao`, `itemMenu` and a non-empty `atalho` before it touches anything, and otherwise returns the descriptor as it came. That lets the loop wrap every result of `lista` without asking which kind it is.

Take code 7 as an example. Today its descriptor has the button text "Modalidade", the hint "Cadastro de Modalidades" and a menu item "&Modalidade" whose `atalho` is empty. Afterwards the button and menu texts are identical, `atalho` is "Ctrl+Shift+M" and the hint reads "Cadastro de Modalidades (Ctrl+Shift+M)". Code 4, on the other hand, keeps position 1 and the text "&Estado" in Localizacao, gains "Ctrl+Shift+E" and still has no button.

The position deserves a check, because `noMenu` has one overload with an `int` and one without. The three Localizacao calls keep their number and put the shortcut last, so they still resolve to the overload that sets a position. The other calls pass two strings after the menu, which matches only the overload that takes the button's position. Nothing moves on a page or in a menu. The access description is derived from `titulo`, and I leave titles and screen codes alone, so access checks see the same data.

The helper takes its `DescritorTela` by value. `noMenu` returns a reference to the descriptor it was called on, which for the user and location lists is a temporary, so copying it into the parameter is safe within the full expression. The result is a plain value that fits both the single `registra` in the loop and the braced list. The suffix uses the `_s` literal from `core/texto.h`, and I include that header directly instead of relying on a screen header to bring it in.

One thing remains to be verified outside this code: no other subsystem may already claim one of these thirteen combinations, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. I expect the main window to turn `atalho` into the action's key sequence, so that a shortcut passes through the same access check as a click on the item, but this is probably so rather than something I have confirmed.

A test should fill a `ScreenRegistry` through `registraRegistros` and look at the descriptors. It should pin the `atalho` of codes 7, 4, 36 and 2, and the full hint of code 7 including the parentheses. It should also confirm that code 4 still has no `botao` and still has position 1. The most valuable check collects every non-empty `atalho` and requires them to be distinct, ideally over the registry of the whole program, since that is what catches a later screen taking a used letter.

@@ -1,11 +1,14 @@
 /*
  * Fills the screen registry: each register definition gets a list screen, placed by lista, and an
  * edit screen, both built from that definition. Then it adds the user, location, access,
- * parameter, skin and about screens with their page and menu spots. Factories keep references to
- * the definitions and the registry, so these must outlive the registered screens.
+ * parameter, skin and about screens with their page and menu spots. The menu items of the
+ * register, user and location lists have a shortcut, which the hint of a page button repeats.
+ * Factories keep references to the definitions and the registry, so these must outlive the
+ * registered screens.
  */
 #include "registers/ui/registros.h"
 
+#include "core/texto.h"
 #include "registers/ui/tfrmacessocadastro.h"
 #include "registers/ui/tfrmalteraskin.h"
 #include "registers/ui/tfrmparametrocadastro.h"
@@ -25,7 +28,17 @@
 using Pagina = ui::PaginaNavegacao;
 using Menu = ui::MenuNavegacao;
 
-// A reference register's list as the definition names it, with its button and menu item.
+// Ends the hint of the screen's button with the shortcut of its menu item, so that who opens the
+// screen by the button learns the shortcut too. A screen without a button or without a shortcut
+// stays as it is.
+ui::DescritorTela atalhoNaDica(ui::DescritorTela d)
+{
+    if (d.botao && d.itemMenu && !d.itemMenu->atalho.isEmpty())
+        d.botao->dica += u" (%1)"_s.arg(d.itemMenu->atalho);
+    return d;
+}
+
+// A reference register's list as the definition names it, with its button, menu item and shortcut.
 ui::DescritorTela lista(const DefinicaoRegistro& definicao)
 {
     // The factory captures the definition by reference, so the definition object must live as long
@@ -33,39 +46,41 @@
     ui::DescritorTela d{
         definicao.classeListagem, definicao.codigo, definicao.tituloListagem,
         [&definicao](ui::Contexto& c) -> ui::Tela* { return new TFrmRegistroListagem(c, definicao); }};
-    // The register code picks the page button and menu item; Localizacao entries get only a menu
-    // item with a position.
+    // The register code picks the page button, menu item and shortcut; Localizacao entries get only
+    // a menu item with a position and a shortcut.
+    // A shortcut is Ctrl+Shift and the letter underlined in the menu text. A letter may serve one
+    // screen only, across all menus; S and U are taken by the location and user lists below.
     switch (definicao.codigo) {
     case 4:
-        return d.noMenu(Menu::Localizacao, 1, "&Estado");
+        return d.noMenu(Menu::Localizacao, 1, "&Estado", "Ctrl+Shift+E");
     case 5:
-        return d.noMenu(Menu::Localizacao, 2, "&Cidade");
+        return d.noMenu(Menu::Localizacao, 2, "&Cidade", "Ctrl+Shift+C");
     case 6:
-        return d.noMenu(Menu::Localizacao, 3, "&Bairro");
+        return d.noMenu(Menu::Localizacao, 3, "&Bairro", "Ctrl+Shift+B");
     case 7:
         return d.naPagina(Pagina::CadastrosBasicos, 1, "Modalidade", "Cadastro de Modalidades")
-            .noMenu(Menu::CadastrosBasicos, "&Modalidade");
+            .noMenu(Menu::CadastrosBasicos, "&Modalidade", "Ctrl+Shift+M");
     case 38:
         return d.naPagina(Pagina::CadastrosBasicos, 2, "Federação", "Cadastro de Federações")
-            .noMenu(Menu::CadastrosBasicos, "&Federação");
+            .noMenu(Menu::CadastrosBasicos, "&Federação", "Ctrl+Shift+F");
     case 40:
         return d.naPagina(Pagina::CadastrosBasicos, 3, "Entidade", "Cadastro de Entidades")
-            .noMenu(Menu::CadastrosBasicos, "E&ntidade");
+            .noMenu(Menu::CadastrosBasicos, "E&ntidade", "Ctrl+Shift+N");
     case 41:
         return d.naPagina(Pagina::CadastrosBasicos, 4, "Posição", "Cadastro de Posições")
-            .noMenu(Menu::CadastrosBasicos, "&Posição");
+            .noMenu(Menu::CadastrosBasicos, "&Posição", "Ctrl+Shift+P");
     case 8:
         return d.naPagina(Pagina::CadastrosBasicos, 5, "Categoria", "Cadastro de Categorias")
-            .noMenu(Menu::CadastrosBasicos, "C&ategoria");
+            .noMenu(Menu::CadastrosBasicos, "C&ategoria", "Ctrl+Shift+A");
     case 39:
         return d.naPagina(Pagina::CadastrosBasicos, 6, "Tabela de Peso", "Cadastro da Tabela de Peso")
-            .noMenu(Menu::CadastrosBasicos, "&Tabela de Peso");
+            .noMenu(Menu::CadastrosBasicos, "&Tabela de Peso", "Ctrl+Shift+T");
     case 9:
         return d.naPagina(Pagina::CadastrosBasicos, 7, "Graduação", "Cadastro de Graduações")
-            .noMenu(Menu::CadastrosBasicos, "&Graduação");
+            .noMenu(Menu::CadastrosBasicos, "&Graduação", "Ctrl+Shift+G");
     case 42:
         return d.naPagina(Pagina::CadastrosBasicos, 8, "Pontuação", "Cadastro de Pontuações")
-            .noMenu(Menu::CadastrosBasicos, "P&ontuação");
+            .noMenu(Menu::CadastrosBasicos, "P&ontuação", "Ctrl+Shift+O");
     // An unlisted code is still registered, only without a button or menu item.
     default:
         return d;
@@ -78,7 +93,7 @@
 {
     using ui::descritor;
     for (const DefinicaoRegistro& definicao : definicoesRegistros()) {
-        registro.registra(lista(definicao));
+        registro.registra(atalhoNaDica(lista(definicao)));
         // Edit screens get code 0 and no button or menu, so they are reached only from their lists
         // or by class name.
         registro.registra(ui::DescritorTela{
@@ -86,13 +101,13 @@
             [&definicao](ui::Contexto& c) -> ui::Tela* { return new TFrmRegistroCadastro(c, definicao); }});
     }
     registro.registra({
-        descritor<TFrmUsuarioListagem>("TFrmUsuarioListagem", 2, "Listagem de Usuários")
-            .naPagina(Pagina::Administracao, 3, "Usuário", "Cadastro de Usuários")
-            .noMenu(Menu::Administracao, "Usuário"),
+        atalhoNaDica(descritor<TFrmUsuarioListagem>("TFrmUsuarioListagem", 2, "Listagem de Usuários")
+                         .naPagina(Pagina::Administracao, 3, "Usuário", "Cadastro de Usuários")
+                         .noMenu(Menu::Administracao, "Usuário", "Ctrl+Shift+U")),
         descritor<TFrmUsuarioCadastro>("TFrmUsuarioCadastro"),
-        descritor<TFrmSedeListagem>("TFrmSedeListagem", 36, "Listagem de Sedes")
-            .naPagina(Pagina::CadastrosPrincipais, 5, "Sede", "Cadastro de Sedes")
-            .noMenu(Menu::CadastrosPrincipais, "&Sede"),
+        atalhoNaDica(descritor<TFrmSedeListagem>("TFrmSedeListagem", 36, "Listagem de Sedes")
+                         .naPagina(Pagina::CadastrosPrincipais, 5, "Sede", "Cadastro de Sedes")
+                         .noMenu(Menu::CadastrosPrincipais, "&Sede", "Ctrl+Shift+S")),
         descritor("TFrmSedeCadastro",
                   [&registro](ui::Contexto& c) -> ui::Tela* { return new TFrmSedeCadastro(c, registro); }),
         descritor<TFrmAcessoCadastro>("TFrmAcessoCadastro", 10, "Cadastro de Controle de Acesso")
